A table command can end without effect and the user hears nothing. When the page reports that it changed nothing, Execute just restores the focus, so a table insert, a row command or a merge looks as if it had been ignored. The insert also goes ahead after its size dialog even if the note was closed or began loading again meanwhile. In both cases the user should be told through Refused that the command did not happen, and why where that is known. A refused row or column command inside a table, or a refused insert, must not get the message about merged cells.

Execute keeps the result of InsertTable or Run in `changed` and uses it for one purpose, which is to call MarkModified when it is true. When it is false, the code still calls setFocus and UpdateActions and then returns. TqbTableEdit documents false as a normal answer: the page put nothing in, or it found no table, a single cell to merge, or nothing to split. Such an answer is possible even after WhyNot has let the command through, because Applies works from the selection the page last reported, and that report can be out of date.

The insert has a second gap. `dialog.exec()` runs an event loop of its own, and the open note can react to outside changes in that time by reading the file again or by closing. After an accepted dialog the present code calls InsertTable straight away, relying on a check made before the dialog opened. With no document ready, that call probably throws instead of returning false, so looking at `changed` afterwards is not enough. I therefore need a check between the dialog and the insert.

The third weakness is in WhyNot itself. Its last line chooses between two messages: MergeCells gets NothingToMergeMessage and every other command gets NothingToSplitMessage. If RowAbove is refused while InTable is true, the user reads that the command works only in a merged cell, which is wrong for a row command. Similarly, an InsertTable that is refused outside a table gets NotInTableMessage, although inserting does not need a table. Applies may rarely refuse these commands at that point, but the fallback should still not give a false reason.

I want one place that turns a command and the InTable flag into a message, used both before the run and after it. Calling WhyNot again after a failed run looks tempting, but it asks Applies first. If the reported selection has not changed, it returns an empty string, and that is exactly the silent case I want to remove. So NothingToDoMessage does not consult Applies at all, and WhyNot calls it only once Applies has said no. Merge and split keep their present messages inside a table, and the table-only commands keep NotInTableMessage outside one. The two new texts, for a failed insert and for a table that could not be changed, stay local to this source file because no other code needs their names.

For the check after the dialog I test only the view mode and DocumentReady, through InEditView. I leave out the Editable flag on purpose: the dialog has just held the focus, and I have not checked whether the page reports a different selection state when it loses it. A stricter test could refuse an insert that works today. UpdateActions and WhyNot already contain the same pair of conditions, so they use the helper too and the three places cannot drift apart.

Take MergeCells where the last report allowed the merge but the page finds only one cell. At present Run returns false, the focus goes back and no signal is emitted. With the change, the focus and the action states are restored first, and then Refused carries NothingToMergeMessage if InTable is still true, or NotInTableMessage if it is not. I emit last so that the message arrives after the focus change and is less likely to be overwritten by it.

Take InsertTable where the note closes while the dialog is open and the user then accepts. At present InsertTable is called with the chosen rows and columns although DocumentReady is false. With the change, the action states are refreshed, Refused carries NotEditingMessage, and the page is not asked for anything. A cancelled dialog still returns early without a message, since the user chose that outcome.

Tests should pin down that a false result from Run emits Refused exactly once and leaves the note unmodified, and that a successful command emits no Refused. Another should accept the dialog after the document has stopped being ready and expect NotEditingMessage with no insert. Exceptions from the page calls still propagate as they do now, because a page that fails to answer is a different failure from one that answers that it did nothing.

@@ -26,6 +26,27 @@
     "actTableColumnLeft",    "actTableColumnRight", "actTableDeleteRows",
     "actTableDeleteColumns", "actTableMerge",       "actTableSplit",
 };
+
+const QString InsertFailedMessage = QStringLiteral("표를 넣지 못했습니다.");
+const QString ChangeFailedMessage = QStringLiteral("표를 바꾸지 못했습니다.");
+
+// Whether the note is in edit view with its document loaded.
+bool InEditView(const TqbOpenNote& note) {
+    return note.ViewMode() == TqbViewMode::Edit && note.DocumentReady();
+}
+
+// What the user is told when the command finds nothing to act on in a page that can be edited.
+QString NothingToDoMessage(TCommand command, bool inTable) {
+    if (command == TCommand::InsertTable)
+        return InsertFailedMessage;
+    if (!inTable)
+        return TqbTableCommands::NotInTableMessage;
+    if (command == TCommand::MergeCells)
+        return TqbTableCommands::NothingToMergeMessage;
+    if (command == TCommand::SplitCell)
+        return TqbTableCommands::NothingToSplitMessage;
+    return ChangeFailedMessage;
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 void TqbTableCommands::UpdateActions() {
     // An action is enabled only in edit view with the document loaded, and only when the table
     // editor says its command applies to the current selection.
-    const bool editing = m_note.ViewMode() == TqbViewMode::Edit && m_note.DocumentReady();
+    const bool editing = InEditView(m_note);
     for (const char* name : ActionNames) {
         QAction* action = m_actions.Action(QString::fromLatin1(name));
         action->setEnabled(editing && m_tables->Applies(TCommand(action->data().toInt())));
@@ -66,18 +87,15 @@
 }
 
 // Checks run from broadest to narrowest: not editing or a read-only selection, then applicable (an
-// empty string means no refusal), then outside any table. Last comes merge or split; for example,
-// a merge with the caret in one plain cell ends on the merge message.
+// empty string means no refusal). What is left finds nothing to act on; for example, a merge with
+// the caret in one plain cell ends on the merge message.
 QString TqbTableCommands::WhyNot(int tag) const {
     const auto command = TCommand(tag);
-    if (m_note.ViewMode() != TqbViewMode::Edit || !m_note.DocumentReady() ||
-        !m_dhtml->SelectionState().Editable)
+    if (!InEditView(m_note) || !m_dhtml->SelectionState().Editable)
         return NotEditingMessage;
     if (m_tables->Applies(command))
         return {};
-    if (!m_dhtml->SelectionState().InTable)
-        return NotInTableMessage;
-    return command == TCommand::MergeCells ? NothingToMergeMessage : NothingToSplitMessage;
+    return NothingToDoMessage(command, m_dhtml->SelectionState().InTable);
 }
 
 void TqbTableCommands::Execute(int tag) {
@@ -95,6 +113,13 @@
         // A cancelled dialog returns before the focus goes back or the actions refresh.
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The dialog runs an event loop of its own, in which the note can be closed or begin to
+        // load again: there is then no page to put the table in.
+        if (!InEditView(m_note)) {
+            UpdateActions();
+            emit Refused(NotEditingMessage);
+            return;
+        }
         changed = m_tables->InsertTable(dialog.Rows(), dialog.Columns(), dialog.HeaderRow());
     } else {
         changed = m_tables->Run(command);
@@ -102,9 +127,12 @@
     // The note is marked modified only when the table editor reports a change.
     if (changed)
         m_note.MarkModified();
-    // The focus goes back to the editor, and the states are refreshed for the changed table.
+    // The focus goes back to the editor, and the states are refreshed for the table as it is now.
     m_dhtml->setFocus();
     UpdateActions();
+    // The page can find nothing to do although the selection it last reported allowed the command.
+    if (!changed)
+        emit Refused(NothingToDoMessage(command, m_dhtml->SelectionState().InTable));
 }
 
 void TqbTableCommands::AddToPopup(QMenu* menu) {
